Opening a pipe for reading fails today. `Z6File_stdio::open` answers null for any source the platform will not let it seek in, such as a named pipe or the standard input device fed by another program, although its bytes could be read without trouble. Content produced on the fly must therefore be saved to disk by hand first. Please let such sources open for reading and behave like ordinary files, with a correct size and free seeking. It is fine for opening to wait until the source ends. The 2 GiB limit and today's refusal of sources that cannot be read must stay.

The read side of `open` depends on being able to seek. It moves to the end with `fseeko(stream, 0, SEEK_END)`, takes the offset from `ftello`, and goes back to the start. If the first `fseeko` fails, it closes the stream and returns null. On a pipe that call always fails with `ESPIPE`, so a source that opened correctly and has readable bytes is rejected only because it cannot be measured.

The measurement cannot simply be skipped. The comment at the top of the file says that the position and the size bound `seek` and `read`, and that the size is fixed at open. A reader with an unknown size would have to report something false from `size()`, and the `Z6File` interface promises that `seek` works for positions within 0..size. Code that parses content through that interface probably jumps back and forth, so a forward-only reader would fail in the middle of a parse instead of at open.

I therefore want to copy the source completely before the object exists, and let the object wrap the copy. `std::tmpfile()` fits well here: it returns a `std::FILE*` opened for both writing and reading, it can seek, and it has no name that anyone must clean up. After the copy, the existing measuring code can run on it unchanged. A memory buffer would also work, but it would need a second storage path in the class and could hold close to 2 GiB of memory, whereas the class already knows how to handle a stdio stream.

The copy should happen only when `fseeko` fails and `errno` is `ESPIPE`. That value specifically means that the descriptor does not support seeking. Any other failure keeps today's result, which is to close the stream and return null. `errno` has to be read straight after the failed call, before anything else can overwrite it, and this needs `<cerrno>`. An ordinary file passes the first `fseeko` and never reaches the copying, so it costs nothing extra.

Take a named pipe whose writer sends 10 bytes and closes. Under the present lines `fseeko` returns a non-zero value, the stream is closed and the caller gets null. Under the new lines the first `fread` into the 16384-byte chunk delivers 10, those 10 bytes go into the temporary file, and the loop ends because 10 is less than a full chunk. The second `fseeko` succeeds on the copy, `ftello` gives 10, and the caller gets a reader of size 10 positioned at 0.

The loop condition needs some care. `fread` returns fewer items than requested only at the end of the source or on an error, so continuing while `got == sizeof chunk` is enough. A source of exactly 16384 bytes takes a second pass that delivers 0, writes 0 and stops. This also avoids asking for more after a short read, which on a terminal could wait for input again. An empty pipe gives an empty copy and a reader of size 0. After the loop, `ferror(source)` separates a true end from a failed read, so a partly read source is refused instead of being presented as a complete but shorter file.

The size limit has to apply during the copy as well. The existing check on `end` against `INT32_MAX` comes only after everything has been written, and a source that never ends would fill the temporary directory before reaching it. Comparing `got` with `INT32_MAX - total` before each write stops at the same limit that applies to files, and the subtraction cannot overflow because `total` never exceeds `INT32_MAX`. Flushing the copy before handing it back means that a full disk turns into a null result there.

Ownership needs to be clear on every path. The helper closes its own copy when it fails, but it leaves the source alone. `open` closes the source as soon as the helper returns, whether or not the copy succeeded, and then either returns null or continues with the copy as `stream`. From there the destructor's `fclose` is sufficient, because closing a `tmpfile` stream also removes the file. I want a short comment there, since that second effect is not obvious from the call.

Callers will notice two things. Opening a pipe for reading now gives a usable object instead of null, and the call does not return until the source ends or reaches the limit. Waiting is unavoidable if the size is to be known at open. Writing is unaffected because the measuring branch runs only when `write` is false, and `AudioRecorder.cpp` goes through `adoptForWriting`, which does not involve this branch.

A test should create a FIFO, feed it from another thread, and check the size, the complete contents and a seek back to 0 followed by a second read. Lengths of 0, 10, 16384 and 16385 bytes cover the chunk boundaries. A regular file should still open with its usual size, and a directory should still give null. The directory case depends on the existing check or on the failed seek, and if one ever did report `ESPIPE`, the read error would still refuse it.

@@ -2,14 +2,50 @@
  * Wraps a stdio stream while keeping its own position and, for reading, a size fixed at open.
  * Those two numbers bound seek and read, so they must stay in step with the stream. Each object
  * works in one direction only: read answers 0 on a writer, and write answers false on a reader.
+ * A source that opens for reading but cannot seek, such as a pipe, is first copied whole into a
+ * temporary file, and the object wraps that copy.
  * The destructor closes the stream, including an adopted one.
  */
 #include "engine/core/content/files/Z6File_stdio.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/types.h>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// Copies a stream that cannot seek into an unnamed temporary file, which can. Waits until the
+// source ends. Null when the source fails, holds more than INT32_MAX bytes, or the copy cannot
+// be written. The source stays open and belongs to the caller.
+std::FILE* spoolToTemporary(std::FILE* source)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    char chunk[16384];
+    int32_t total = 0;
+    size_t got = 0;
+    // fread falls short only at the end or on an error, so a partial chunk is the last one.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, source);
+        // Checked before writing, so that an endless source cannot fill the disk.
+        if (got > static_cast<size_t>(INT32_MAX - total)
+            || std::fwrite(chunk, 1, got, copy) != got) {
+            std::fclose(copy);
+            return nullptr;
+        }
+        total += static_cast<int32_t>(got);
+    } while (got == sizeof chunk);
+    if (std::ferror(source) || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 Z6File_stdio* Z6File_stdio::open(const char* path, bool write, bool createNew)
 {
@@ -21,13 +57,23 @@
         return nullptr;
     int32_t size = 0;
     if (!write) {
-        if (fseeko(stream, 0, SEEK_END) != 0) {
+        bool atEnd = fseeko(stream, 0, SEEK_END) == 0;
+        // ESPIPE marks a source without positions; any other failure is final.
+        if (!atEnd && errno == ESPIPE) {
+            std::FILE* copy = spoolToTemporary(stream);
+            std::fclose(stream);
+            if (!copy)
+                return nullptr;
+            stream = copy;
+            atEnd = fseeko(stream, 0, SEEK_END) == 0;
+        }
+        if (!atEnd) {
             std::fclose(stream);
             return nullptr;
         }
         const off_t end = ftello(stream);
         // Directories open under glibc but cannot be measured; huge files do not fit the
-        // engine's 32-bit positions.
+        // engine's 32-bit positions. The rewind also readies a temporary copy for reading.
         if (end < 0 || end > INT32_MAX || fseeko(stream, 0, SEEK_SET) != 0) {
             std::fclose(stream);
             return nullptr;
@@ -50,7 +96,7 @@
 Z6File_stdio::~Z6File_stdio()
 {
     if (m_stream)
-        std::fclose(m_stream);
+        std::fclose(m_stream); // also removes a temporary copy made by open
 }
 
 bool Z6File_stdio::seek(int32_t position)
